The design token tests check almost every colour, duration and curve through the C++ functions, while QML reads these values as properties of the singletons. A property wired to the wrong token, or missing, would draw the wrong colour or timing on screen and leave the tests green. The tests should hold the QML-facing values of both palettes, the button and muted opacities, and the motion durations and curves to the same numbers as the static ones. The reduce-motion flag should be checked through its property when it is on as well as when it is off.

The palette tests walk a table of `ColorRow` and hand each row to `expectColor`, which calls `row.token()` and compares the channels. That token is a static C++ function such as `SD2::badgeBorder` or `SD3::textSelection`. It fixes what C++ gets, but `expectColor` never touches an object, so it says nothing about what a QML binding gets.

QML goes another way. The program exposes each token on a singleton as a property that names its own read function, and QML finds the value by that property's name. The name and the function are two separate words in one declaration, so a slip in copying can join them wrongly while both functions stay correct.

Take `textSelection` as an example. Suppose its property read `sheen` by mistake. `SD3::textSelection()` would still return white at 0.25, the present row would pass, and selected text in QML would be drawn in the sheen's much fainter white. With the property compared to the token as well, the same row fails, because the two colours differ in alpha.

The cheapest place to close this is the helper, because the row already carries the key. In both palette tables `row.name` is only a trace label today, yet the labels are spelled like the tokens. I can pass the singleton to `expectColor` and read the property called `row.name` from it. Each existing row then covers both routes, and no second table has to be kept in step. The alternative, a separate test listing property names, would repeat all the rows and could fall behind them.

The property comparison can be exact. The four channel checks need a tolerance on alpha because they compare a stored colour with a decimal number. The property and the static function should return the same `QColor`, so plain equality fits, and it covers alpha too. The existing checks stay as they are, which means that the static value is still held to the numbers in the table.

Reading by name has one trap. `QObject::property` returns an invalid `QVariant` for a name the class does not declare, and an invalid variant converts without complaint: `toBool()` gives false, `toInt()` gives 0, and a `QEasingCurve` comes out as the default linear one. A small `qmlValue` helper therefore expects the variant to be valid and puts the property name in the failure message. A missing property is then reported as missing and not as a puzzling number.

The reduce-motion test shows why this matters. It already reads `reduceMotion` through the property system, but only after the flag is set back to false. If the property were missing, `toBool()` would return false and `EXPECT_FALSE` would pass. I want the property read while the flag is true as well, where a missing property or one stuck at false fails, and both reads should go through `qmlValue`. The read does not change the flag, so the expected counts of 1 and 2 changes still hold.

Two fixed colours have no palette row yet, so I add them while the tables are being extended to properties. `codeBackground` is pure white at full opacity, and `clear` is black at alpha 0. `clear` is a useful case for exact equality, because an invalid `QColor` is not equal to a valid transparent one, so a lost property cannot pass for transparency.

SD2's `positive`, `danger` and `info` cannot join the fixed table, since they follow the appearance and their numbers depend on the environment. The test that sets `STEWARD_APPEARANCE` to light is the right place for them, because the appearance is known there. At that point the properties should give `#2e7458`, `#a63e36` and `#3d6487`. Reading them in the palette test would leave the result to whatever the platform palette happens to be, so I avoid that.

The opacities need a table of their own, since they are plain numbers. SD2 uses 0.82 for pressed, 0.7 for muted and 0.55 for disabled, while SD3 uses 0.78 for pressed and 0.45 for disabled. Two property names occur in both generations with different values, so a trace with only the name would be ambiguous. I put the class name from the meta-object in front of it, so a failure reads as `SD2.pressedOpacity` or `SD3.pressedOpacity`.

In the durations table several labels are prose: "stagger", "glow change", "progress circle". Looking up "glow change" as a property finds nothing, so these labels have to become the property names, such as `appearStagger`, `glowChange` and `progressCircle`. The expected milliseconds do not change. With the new names, the `glowChange` row compares 650 with both the static function and the property, where today only the function is compared. `appearRise` is a real number and not an int, so its property is checked beside its existing expectation of 26.

The spring durations fit less evenly. `selectionDuration` can enter the table with 589 milliseconds, a figure that the spring test probably already fixes. For the picker and the stamp I do not want to write down a millisecond count that depends on how the settle time is rounded. Their properties are compared with their static functions instead, which is exactly the agreement this work is about.

For the curves I compare values and not `QEasingCurve` objects. How equality treats a custom or spline curve is a detail of Qt, and a test should not rest on it. Sampling `valueForProgress` at 0.2, 0.5 and 0.8 is enough to tell apart the kind of mistake that is likely here, one curve's property reading another's function. At 0.2, for instance, ease-out should be above the straight line and ease-in-out below it. The samples avoid 0 and 1, where curves normally meet and a swap would not show.

What these tests should pin down, then, is that the name QML uses leads to the value C++ uses. They run on plain objects and on the shared motion instance, so they need no QML engine. That also sets their limit: they show that the property system returns the right value, not that a binding updates. For constants that is the whole question, and for the flag the notification count already covers changes. The comment at the top of the file should mention the opacities and say that a row's name is also a property name, because someone adding a row with a free-form label would otherwise be surprised by the failure.

@@ -1,8 +1,10 @@
 /*
- * Fixes the numbers behind the design tokens: the colours of both generations, the glow tones, and
- * the springs, durations and curves of motion. Most tests walk a table, and the palette tables
- * hold token functions that a shared helper calls and compares channel by channel. Where a value
- * can be reached both statically and through an object, as with the glow, both ways must agree.
+ * Fixes the numbers behind the design tokens: the colours and opacities of both generations, the
+ * glow tones, and the springs, durations and curves of motion. Most tests walk a table, and the
+ * palette tables hold token functions that a shared helper calls and compares channel by channel.
+ * Where a value can be reached both statically and through an object, as with the glow, both ways
+ * must agree. The palette, opacity and duration tables also read each value as QML does, by
+ * property name, so the name of a row there has to be the name of the property.
  * Two tests change state shared by the whole process, the STEWARD_APPEARANCE variable and the
  * reduce-motion flag, and clear it before they end.
  */
@@ -25,9 +27,21 @@
     double alpha;
 };
 
-void expectColor(const ColorRow& row) {
+// Reads a value as a QML binding does, by name through Qt's property system. A name the class
+// doesn't declare gives an invalid variant, which would quietly convert to 0, false or a linear
+// curve, so that is a failure of its own.
+QVariant qmlValue(const QObject& singleton, const char* name) {
+    const QVariant value = singleton.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property named " << name;
+    return value;
+}
+
+// The row's name is also the name of the property that gives the token to QML.
+void expectColor(const ColorRow& row, const QObject& singleton) {
     SCOPED_TRACE(row.name);
     const QColor c = row.token();
+    // Both ways give the same stored colour, so this comparison needs no tolerance.
+    EXPECT_EQ(qmlValue(singleton, row.name).value<QColor>(), c);
     EXPECT_EQ(c.red(), row.r);
     EXPECT_EQ(c.green(), row.g);
     EXPECT_EQ(c.blue(), row.b);
@@ -60,9 +74,11 @@
         {"fieldBorder", SD2::fieldBorder, 95, 101, 110, 0.55},
         {"composerBorder", SD2::composerBorder, 95, 101, 110, 0.5},
         {"badgeBorder", SD2::badgeBorder, 95, 101, 110, 0.6},
-    };
+        {"codeBackground", SD2::codeBackground, 255, 255, 255, 1},
+    };
+    const SD2 sd2;
     for (const auto& row : rows)
-        expectColor(row);
+        expectColor(row, sd2);
 }
 
 TEST(Tokens, SD2DynamicColoursFollowTheAppearance) {
@@ -107,6 +123,11 @@
     EXPECT_EQ(SD2::bg(), darkBg);
     EXPECT_NE(SD2::info(), darkInfo);
     EXPECT_EQ(SD2::info().name(), "#3d6487");
+    // The properties of the three colours that follow the appearance give the light ones as well.
+    const SD2 sd2;
+    EXPECT_EQ(qmlValue(sd2, "positive").value<QColor>().name(), "#2e7458");
+    EXPECT_EQ(qmlValue(sd2, "danger").value<QColor>().name(), "#a63e36");
+    EXPECT_EQ(qmlValue(sd2, "info").value<QColor>().name(), "#3d6487");
     // Without this, tests that run later in the same process would still see the light appearance.
     qunsetenv("STEWARD_APPEARANCE");
 }
@@ -134,9 +155,36 @@
         {"sheen", SD3::sheen, 255, 255, 255, 0.09},
         {"scrim", SD3::scrim, 0, 0, 0, 0.55},
         {"textSelection", SD3::textSelection, 255, 255, 255, 0.25},
-    };
+        {"clear", SD3::clear, 0, 0, 0, 0},
+    };
+    const SD3 sd3;
     for (const auto& row : rows)
-        expectColor(row);
+        expectColor(row, sd3);
+}
+
+TEST(Tokens, OpacitiesOfBothGenerations) {
+    const SD2 sd2;
+    const SD3 sd3;
+    struct Row {
+        const QObject* singleton;
+        const char* name;
+        double opacity;
+        double expected;
+    };
+    const std::vector<Row> rows = {
+        {&sd2, "pressedOpacity", SD2::pressedOpacity(), 0.82},
+        {&sd2, "mutedOpacity", SD2::mutedOpacity(), 0.7},
+        {&sd2, "disabledOpacity", SD2::disabledOpacity(), 0.55},
+        {&sd3, "pressedOpacity", SD3::pressedOpacity(), 0.78},
+        {&sd3, "disabledOpacity", SD3::disabledOpacity(), 0.45},
+    };
+    for (const auto& row : rows) {
+        // Both generations use the same names, so the class has to be part of the trace.
+        SCOPED_TRACE(testing::Message()
+                     << row.singleton->metaObject()->className() << "." << row.name);
+        EXPECT_DOUBLE_EQ(row.opacity, row.expected);
+        EXPECT_DOUBLE_EQ(qmlValue(*row.singleton, row.name).toDouble(), row.expected);
+    }
 }
 
 // The two generations draw the colours they share from one palette: the same role is
@@ -260,19 +308,43 @@
     const std::vector<Row> rows = {
         {"press", SD3Motion::press(), 120},
         {"appear", SD3Motion::appear(), 460},
-        {"stagger", SD3Motion::appearStagger(), 70},
+        {"appearStagger", SD3Motion::appearStagger(), 70},
         {"breath", SD3Motion::breath(), 3600},
-        {"glow change", SD3Motion::glowChange(), 650},
-        {"intro delay", SD3Motion::introDelay(), 150},
+        {"glowChange", SD3Motion::glowChange(), 650},
+        {"introDelay", SD3Motion::introDelay(), 150},
         {"intro", SD3Motion::intro(), 1500},
-        {"progress circle", SD3Motion::progressCircle(), 700},
-        {"progress shield", SD3Motion::progressShield(), 600},
-        {"stamp press", SD3Motion::stampPress(), 140},
-        {"cycle change", SD3Motion::cycleChange(), 400},
-    };
-    for (const auto& row : rows)
+        {"progressCircle", SD3Motion::progressCircle(), 700},
+        {"progressShield", SD3Motion::progressShield(), 600},
+        {"stampPress", SD3Motion::stampPress(), 140},
+        {"cycleChange", SD3Motion::cycleChange(), 400},
+        {"selectionDuration", SD3Motion::selectionDuration(), 589},
+    };
+    const QObject& motion = *SD3Motion::instance();
+    for (const auto& row : rows) {
         EXPECT_EQ(row.ms, row.expected) << row.name;
+        EXPECT_EQ(qmlValue(motion, row.name).toInt(), row.expected) << row.name;
+    }
+    EXPECT_EQ(qmlValue(motion, "pickerDuration").toInt(), SD3Motion::pickerDuration());
+    EXPECT_EQ(qmlValue(motion, "stampDuration").toInt(), SD3Motion::stampDuration());
+    struct CurveRow {
+        const char* name;
+        QEasingCurve curve;
+    };
+    const std::vector<CurveRow> curves = {
+        {"easeOut", SD3Motion::easeOut()},
+        {"easeInOut", SD3Motion::easeInOut()},
+        {"selection", SD3Motion::selection()},
+        {"picker", SD3Motion::picker()},
+        {"stamp", SD3Motion::stamp()},
+    };
+    // Compares the curves by their values between the ends, where one can't pass for another.
+    for (const auto& row : curves) {
+        const QEasingCurve read = qmlValue(motion, row.name).value<QEasingCurve>();
+        for (const double at : {0.2, 0.5, 0.8})
+            EXPECT_DOUBLE_EQ(read.valueForProgress(at), row.curve.valueForProgress(at)) << row.name;
+    }
     EXPECT_EQ(SD3Motion::appearRise(), 26);
+    EXPECT_EQ(qmlValue(motion, "appearRise").toDouble(), 26);
     // An entrance at index 10 waits 0.7 s.
     EXPECT_EQ(10 * SD3Motion::appearStagger(), 700);
     // The ease-out curve is the cubic Bézier (0, 0, 0.58, 1): steep start, flat end.
@@ -298,10 +370,11 @@
     // Setting the value it already has must not notify, so the count stays at 1.
     SD3Motion::setReduceMotionFlag(true);
     EXPECT_EQ(changes, 1);
+    // Reads the flag through Qt's property system, as a QML binding does, not through the static
+    // getter. It is read in both states, since a property stuck at false would pass the second.
+    EXPECT_TRUE(qmlValue(*SD3Motion::instance(), "reduceMotion").toBool());
     SD3Motion::setReduceMotionFlag(false);
-    // Reads the flag through Qt's property system, as a QML binding does, not through the static
-    // getter.
-    EXPECT_FALSE(SD3Motion::instance()->property("reduceMotion").toBool());
+    EXPECT_FALSE(qmlValue(*SD3Motion::instance(), "reduceMotion").toBool());
     EXPECT_EQ(changes, 2);
     // The handler writes to a local variable while the singleton outlives this test, so a later
     // change would write to a dead variable. This drops every connection made from the singleton's
